Importing a design file from disk only works when the caller also supplies a design key. If the key is left empty, the empty value goes straight to the importer, which refuses it, although the file's own name is at hand and usually says what the design is. An import from a path with an empty key should take a readable key from the file's name, plain enough to serve as an identifier and of bounded length. Keys that callers do supply must stay exactly as they are, and imports from bytes must still need their own key.

`import_file` reads the file through `design_source`, builds an `ImportDesignBytes` and hands it to `import_bytes`. It already takes one thing from the path: `file_name` is the UTF-8 form of `payload.path.filename()`. The key, the title and the declared rights are copied from the payload as they stand, so an empty `payload.design_key` arrives at the importer as an empty key. The importer's contract is that an empty key makes the adapter refuse. The caller therefore gets a refusal for a file that may be perfectly good, only because nobody typed an identifier for it.

The need is for a default, and the path is the natural source. Someone who imports a file by path has already chosen it by name, and that name normally describes the design. I want the default to apply exactly when the key is empty, so a caller who passes a key such as "clockwise" sees no difference at all.

The file name cannot be used raw. It can hold spaces, capitals, punctuation and non-ASCII characters, and I do not want any of those in a key. I keep ASCII letters and digits, lower the capitals, and turn any run of other characters between two kept ones into a single hyphen. I compare character ranges directly instead of calling the `<cctype>` functions, because their result depends on the locale and they are undefined for negative `char` values, which UTF-8 text produces where `char` is signed. I start from `stem()` rather than `filename()`, so the extension does not end up in every key.

Take a path ending in "Round Brilliant #3.asc" with an empty key. Today `bytes.design_key` is the empty string and the import is refused. With the default, the stem is "Round Brilliant #3": the space becomes a hyphen, the space and the "#" together become one more, and the key is "round-brilliant-3". `bytes.file_name` is still "Round Brilliant #3.asc", so the importer's test of the extension sees what it sees today.

Hyphens need some care at the ends. I record a pending gap and write the hyphen only when another kept character follows, so a name like "star (1).asc" gives "star-1" with nothing trailing. The gap is recorded only once the key has a character, so "_draft.asc" gives "draft" with no leading hyphen. The length limit of 64 counts the pending hyphen together with the character after it, which means that a cut key cannot end in a hyphen either.

Some names leave nothing to keep, for instance one written entirely in a non-Latin script. Returning an empty key there would bring back the very refusal this is meant to remove, so the fallback is the fixed key "imported-design". A name that is partly non-ASCII keeps what it can: "Étoile 5.asc" becomes "toile-5", which is not pretty but is usable. Transliteration would need tables that this layer has no reason to carry.

Two files can end up with the same key, either because they share a name in different folders or because they both fall back. The design's identity is probably worked out from the key, in which case the second import is refused as a duplicate identity, and the caller can then give a key explicitly. I considered numbering such keys, but `import_file` does not know the identity before the importer has run, so it would have to import repeatedly to find a free one. A second import of the same file would also quietly add a twin. I prefer the plain refusal.

The default could instead live in `import_bytes`, since `file_name` is available there too. I decide against it because that function also serves `import_design` with bytes and the compatibility entry `import_asc`, whose callers may rely on an empty key being refused. Their file name is also only a label that the caller supplied, not a file that was chosen. Keeping the default in `import_file` limits the new behaviour to the path payload, and the comment at the facade should state that bytes still need a key.

The title is left alone. An empty title is passed through today, and the adapter probably has its own way of naming such a design, so filling it from the path could hide a better name held in the file. The order of failures does not move either: the read comes first, so a missing file is still reported as a read failure whether or not a key was given.

Tests should go through `import_file`, because the helper is local to this source. One should import a valid file with an empty key and expect success, and another should check that it yields the same design identity as an import into a separate Work with "round-brilliant-3" given explicitly. A name with no ASCII letter or digit should import as well. An explicit key must behave as before, and an import from bytes with an empty key must still be refused. Whether the adapters accept every key of this shape, such as one that starts with a digit, still has to be checked.

@@ -1,8 +1,12 @@
 // Importing a design file into the Work: the importer reads the bytes with
 // no lock held, the design is added as one step of the generic transaction,
 // and it becomes the current and selected design. A first import into the
-// untouched starter Work takes the starter design's place.
+// untouched starter Work takes the starter design's place. A file imported
+// by path without a design key is given one made from its name.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "application/application.hpp"
@@ -13,6 +17,41 @@
 #include "project/project.hpp"
 
 namespace orvel::application {
+
+namespace {
+
+// The most characters a key made from a file name has.
+constexpr std::size_t longest_file_key = 64;
+
+// The key of a file whose name holds no ASCII letter or digit.
+constexpr std::string_view unnamed_file_key = "imported-design";
+
+// A design key made from a file name without its extension: the ASCII letters
+// in lower case and the digits, with one hyphen for each run of anything else
+// between them. Never empty, and never with a hyphen at either end.
+std::string key_from_file_stem(std::string_view stem) {
+  std::string key;
+  bool gap = false;
+  for (const char given : stem) {
+    const bool upper = given >= 'A' && given <= 'Z';
+    const char lowered = upper ? static_cast<char>(given - 'A' + 'a') : given;
+    const bool kept =
+        (lowered >= 'a' && lowered <= 'z') || (lowered >= '0' && lowered <= '9');
+    if (!kept) {
+      gap = !key.empty();
+      continue;
+    }
+    // A hyphen is written only together with the character after it.
+    if (key.size() + (gap ? 2U : 1U) > longest_file_key) break;
+    if (gap) key.push_back('-');
+    gap = false;
+    key.push_back(lowered);
+  }
+  if (key.empty()) return std::string(unnamed_file_key);
+  return key;
+}
+
+}  // namespace
 
 base::Diagnostics detail::import_refusal(std::vector<base::Diagnostic> findings,
                                          const std::string& file_name) {
@@ -97,6 +136,8 @@
   return {};
 }
 
+// A key the caller gives is used as it is; only an empty one is replaced by
+// a key made from the file's name, since the importer refuses an empty key.
 base::Expected<void> Application::Impl::import_file(const ImportDesignFile& payload) {
   base::Expected<std::vector<std::uint8_t>> read = design_source->read(payload.path);
   if (!read) return std::unexpected(std::move(read.error()));
@@ -104,6 +145,10 @@
   bytes.bytes = std::move(*read);
   bytes.file_name = detail::path_utf8(payload.path.filename());
   bytes.design_key = payload.design_key;
+  if (bytes.design_key.empty()) {
+    const std::string stem = detail::path_utf8(payload.path.stem());
+    bytes.design_key = key_from_file_stem(stem);
+  }
   bytes.title = payload.title;
   bytes.declared_rights = payload.declared_rights;
   return import_bytes(bytes, false);
@@ -112,7 +157,8 @@
 // ---- Facade ------------------------------------------------------------------
 
 // The one way in is dispatch, which also decides whether the import starts
-// the Work's history afresh.
+// the Work's history afresh. Bytes need a key from the caller: unlike a file
+// imported by path, they are given none from their file name.
 base::Expected<void> Application::import_design(const ImportDesignBytes& payload) {
   return dispatch(CommandRequest{"project.importDesign", payload});
 }
